mealwick_crash_run takes whatever it is given. A mistyped run count reads as 0, so nothing gets checked, "20ms" passes for 20 microseconds, and a max delay of -1 makes the parent divide by zero after it has started a saving child. A $TMPDIR that does not exist ends in an uncaught exception.

Please have the tool refuse arguments that are not plain decimal numbers in range, fewer than 1 run, more than three arguments, and an unusable temporary directory. It should give a clear message and exit status 2 before any scratch directory is made. Every accepted max delay must work, up to the largest int. Document the rules and the status.

The tool's whole value is its exit status: 0 is meant to say that saves survived being killed. That makes it important that the run which earns the 0 is the run that was asked for. Today main turns its arguments into numbers with std::atoi and std::strtoul, and neither result is checked. Both functions stop at the first character that does not fit and return 0 when there is no number at all, so a typing error silently becomes a different run.

The run count shows the mildest form of this. With "abc" as the first argument, runs is 0, and "1e3" gives 1 instead of a thousand. A count of 0 or a negative count probably leaves the run loop without a single pass, and then every run is consistent only because there was none. For a crash check that is the worst kind of answer, because it looks exactly like success.

The max delay is worse, because it goes into a modulus. The present expression is random() % static_cast<unsigned>(maxDelayUs + 1). With "-1", maxDelayUs + 1 is 0, and the modulus by zero is undefined behaviour, which on x86 normally kills the process with SIGFPE. This happens after fork, so the parent dies before it reaches kill. The child is in SaveForever, which by its name and by its use here has no end of its own, so it probably goes on saving until somebody notices it.

Other negative values do not crash, but they are just as wrong. With "-5", maxDelayUs + 1 is -4, which becomes 4294967292 as an unsigned, so one wait can last more than 71 minutes. At the other end, "2147483647" is a perfectly good int, yet adding 1 to it overflows a signed int. So the upper edge needs care even for input that deserves to be accepted.

For reading the numbers I choose std::from_chars. It skips no blanks, takes no plus sign, does not depend on the locale, reports a value out of range, and tells me where it stopped. If the stop position is not the end of the text, the argument has something extra in it, and "20ms" is caught that way. An empty argument is reported as invalid, whereas today it reads as 0.

Numbers::ReadNumberAnswer is the tempting alternative, since it already tells exactly one number from anything else. It is made for the recipe prompts, though: it ignores blanks, treats an empty text as a valid 0, and yields a float in single precision. A float cannot hold every 32-bit seed exactly, so a seed given again could start a different sequence. Keeping strtol with errno and an end pointer would also work, but it needs more code for the same checks and still lets leading blanks and a plus sign through.

One small template, ReadArgument, serves all three arguments. Its type sets the upper limit and its least parameter sets the lower one: 1 for the runs, 0 for the seed and 0 for the max delay. All failures share one message, which names the argument, the allowed range and the text that was typed. That is enough to correct the command, and it spares me separate wordings for "not a number" and "too large". ReadOptions calls it in order and stops at the first fault.

A max delay of 0 stays allowed. The new modulus is then 1, every delay is 0, and the child is killed as soon as the parent gets there. That is a harsh setting, but a meaningful one, because it aims at the very start of the child's work. For the runs I see no such reading of 0, so the minimum there is 1.

The seed changes its behaviour too. Today "-1" goes through strtoul and is cast to unsigned, which gives 4294967295, and a number wider than 32 bits loses its upper half where unsigned long has 64 bits. Anyone who types such a seed gets a run that carries another number. From now on both are refused, while any value that an unsigned can hold is accepted. When the seed is not given it still comes from steady_clock, only as the default of a member of Options, next to the defaults 300 and 20000.

A fourth argument is ignored at present. I refuse it, because the likeliest cause is a number split by a blank or a wrong idea of the order, and in both cases the first three values are suspect as well. The message says how many arguments were given, and the usage line follows it on stderr, as it does after any other refused argument.

The temporary directory is the remaining input from outside. std::filesystem::temp_directory_path without an error_code throws when $TMPDIR names something that is missing or is not a directory, and main has no handler around the call, so the program ends in std::terminate. The overload with std::error_code lets me print the reason after the same "scratch directory" prefix that the perror call already uses, and return 2 as that branch does. Both checks stand before mkdtemp, so a refused start leaves no directory behind.

For the wait itself, I convert maxDelayUs to unsigned first and add 1U afterwards. With 2147483647 the modulus is then 2147483648, and the largest delay still fits in a long of 32 bits. I also move from usleep to std::this_thread::sleep_for, because POSIX lets usleep fail with EINVAL from 1000000 microseconds on, and its result is not looked at, so the kill would follow at once. For limits that work today the modulus is the same number and random() is still called once here, so a known seed still draws the same delays.

Two traces show the difference. For the arguments "300 7 20ms", the present lines give runs 300, seed 7 and maxDelayUs 20, so the kills come a thousand times sooner than intended. With the new lines ReadArgument stops at the "m", and the program prints that the max delay must be a whole number from 0 to 2147483647, not "20ms", and returns 2. For "300 7 20000" the three values are 300, 7 and 20000 before and after, and the modulus is 20001 in both cases.

The header comment has to follow, because it explains only statuses 0 and 1 although main already returns 2 when the scratch directory or fork fails. A check of this work should pin down status 2 and an untouched temporary directory for "0", "abc", an empty argument, a max delay of "-1", a seed of "4294967296", a fourth argument and a missing $TMPDIR. It should also show that a short run with a max delay of 0 starts, and that one with 2147483647 gets past the argument check, though its waits are too long to sit through.

@@ -8,19 +8,32 @@
 //
 //   mealwick_crash_run [runs] [seed] [max delay in microseconds]
 //
+// Without arguments: 300 runs, a seed from the clock, kills within 20000
+// microseconds. Each argument is a plain decimal number without a plus sign,
+// blanks or a unit: at least 1 run, a seed that fits an unsigned, a max
+// delay from 0 (kill at once) to the largest int. Anything else is refused,
+// and so is a fourth argument, before the scratch directory is made.
+//
 // Runs in a scratch directory under $TMPDIR, kept when a check fails.
-// Exit status 0 when every run was consistent, 1 when one was not.
+// Exit status 0 when every run was consistent, 1 when one was not, 2 when
+// an argument is refused or when the scratch directory or a child process
+// cannot be made.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Fields.h"
@@ -32,6 +45,15 @@
 
 constexpr int kFirstRecipes = 5;
 constexpr int kRestartAt = 90;  // recipes; the files start again from the first ones
+
+constexpr const char* kUsage = "usage: mealwick_crash_run [runs] [seed] [max delay in microseconds]";
+
+// What the command line sets; the values here hold for arguments not given.
+struct Options {
+  int runs = 300;
+  unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  int maxDelayUs = 20000;
+};
 
 // A recipe's two records carry the same stamp: its number and the save's
 // serial number, in the name and in the first quantity.
@@ -135,14 +157,55 @@
   return "";
 }
 
+// Reads the whole text as a decimal number, from least up to the largest one
+// the type holds. False, with the reason in error, when the text is anything
+// else; value is left as it was then.
+template <typename Number>
+bool ReadArgument(const std::string& what, std::string_view text, Number least, Number& value, std::string& error) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    error = "the " + what + " must be a whole number from " + std::to_string(least) + " to " +
+            std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + std::string(text) + "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Puts the arguments given into options. False, with the reason in error, at
+// the first one that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+  if (argc > 4) {
+    error = "at most 3 arguments are taken, not " + std::to_string(argc - 1);
+    return false;
+  }
+  if (argc > 1 && !ReadArgument("number of runs", argv[1], 1, options.runs, error)) return false;
+  if (argc > 2 && !ReadArgument("seed", argv[2], 0U, options.seed, error)) return false;
+  if (argc > 3 && !ReadArgument("max delay", argv[3], 0, options.maxDelayUs, error)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
-                                 : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  const int maxDelayUs = argc > 3 ? std::atoi(argv[3]) : 20000;
-  std::string dir = (std::filesystem::temp_directory_path() / "mealwick-crash-XXXXXX").string();
+  Options options;
+  std::string error;
+  if (!ReadOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "mealwick_crash_run: %s\n%s\n", error.c_str(), kUsage);
+    return 2;
+  }
+  const int runs = options.runs;
+  const unsigned seed = options.seed;
+  const int maxDelayUs = options.maxDelayUs;
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    std::fprintf(stderr, "mealwick_crash_run: scratch directory: %s\n", failure.message().c_str());
+    return 2;
+  }
+  std::string dir = (temporary / "mealwick-crash-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
     std::perror("mealwick_crash_run: scratch directory");
     return 2;
@@ -157,7 +220,10 @@
     const pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) SaveForever(childSeed);
-    usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(maxDelayUs + 1)));
+    // The max delay may be the largest int, so the 1 is added as unsigned;
+    // and usleep need not accept a second or more, which sleep_for does.
+    const auto delayUs = static_cast<long>(random() % (static_cast<unsigned>(maxDelayUs) + 1U));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
